A list's configured statement may end in a semicolon or a comment, and whether it then works depends on how the list reads its rows. The paged reader fails on any statement with a closing semicolon. It also fails on one ending in an open line comment once the result fills the first page. The reader that loads everything accepts the semicolon but rejects a comment after it as a second statement. Both should accept these endings and show the right rows and count. Text holding a real second statement must still be refused.

A list's statement comes from configuration, so how it ends is up to whoever writes it. A closing semicolon is ordinary SQL style, and so is a short remark after it. Both readers should therefore treat such endings as harmless. At present each reader has its own idea of where a statement ends, and the two disagree.

ListRows::load hands the text to sqlite3_prepare_v2 and then walks what the engine leaves in tail. Blanks and semicolons pass, and any other character is reported as "SQL error: a list runs one statement". So "select id from sales;" loads, but "select id from sales; -- newest first" is refused at the first dash. The header says the load fails for more than one statement, and a comment is not a statement. The check is stricter than its own contract.

PagedListRows has a worse problem, because it glues text onto the end of the configured statement. read_page appends " limit 100 offset N" to m_sql, and load wraps sql as "select count(*) from (" plus the text plus ")". Both compositions assume that the text stops exactly where the statement stops. Nothing checks that assumption, since m_sql is a plain copy of what the caller gives.

Take "select id from sales;" over 250 rows. The first page request becomes "select id from sales; limit 100 offset 0". SQLite compiles the part up to the semicolon and leaves " limit 100 offset 0" in tail. The walk over tail meets the "l" of "limit" and refuses the text, so load gives false and the list is empty. The number of rows makes no difference here, because the first page already fails. With the new code m_sql holds "select id from sales", the page text is "select id from sales limit 100 offset 0", and the count query is "select count(*) from (select id from sales)". The count is then 250.

Now take "select id from sales -- newest first", again over 250 rows. Today the appended limit lands inside the line comment, so the engine ignores it and the first page holds all 250 rows. That is more than k_page_rows, so the count query runs, and its closing parenthesis is swallowed by the same comment. That query cannot compile, and load clears everything and gives false. With 37 rows the same statement works, because no count is needed. This is the nastier form of the fault, since a list can open for months and stop opening when its table reaches 100 rows. With the new code the comment is gone before anything is appended, and both compositions are sound.

The tempting small repair is to strip trailing blanks and semicolons from the end of the string. That handles the first example but not a remark after the semicolon, and it does nothing for a line comment. Putting a line break before the appended text would rescue the line comment but not the semicolon. The two tricks combined still fail on a semicolon followed by a comment, so I would rather find the real end of the statement once.

Another route is to ask SQLite by preparing the configured text and looking at where tail points. That gives the end of the first statement when it has a semicolon. Without one, however, the engine reads a trailing comment as part of the text, and tail lands after the comment. The comment would still need separate handling, and every load would compile the statement one extra time. A small forward scan answers both cases without touching the database.

The scan has to read the text from the front. Searching backwards for "--" or ";" would go wrong on a statement such as "select name || ';' from products" or on a literal containing two dashes. So it steps over quoted parts whole: single quotes, double quotes, backquotes and the bracketed names that SQLite accepts. A doubled quote inside a literal needs no special case. 'it''s' reads as two quoted texts side by side, and the scan ends up at the same place.

Comments between the words of the statement must stay harmless as well. statement_without_end remembers the position after the last character that belongs to the statement, and it moves that mark only when it meets something other than a blank or a comment. A comment in the middle is therefore kept as it is, and only what follows the last real character is dropped. A leading comment is kept too, because the result always starts at the first character of the text.

A text with two statements must not become acceptable by accident. If the scan simply cut at the first semicolon, "select id from sales; select id from items" would silently run its first half. So statement_without_end looks at what follows the semicolon, and when anything other than blanks, comments and semicolons remains, it gives the text back whole. ListRows::load then refuses the composed text with the same message as today. The same fallback covers a text without any statement, so an empty or comment-only configuration keeps failing the way it does now.

The check on what may follow a statement is the same question in both readers, so I put it in one helper, only_blanks_remain, and use it on tail in ListRows::load as well. It skips blanks and comments, steps over semicolons, and succeeds only at the end of the text. For "select id from sales; -- newest first" tail is " -- newest first", which now passes. For "; select 2" after a first statement it stops at the "s", and the refusal stands, with the statement finalized as before.

One detail concerns a block comment that is never closed. SQLite lets the end of the text close it, so a configured statement ending that way runs by itself, yet the paged reader would hide its appended limit inside the comment. The skipping helper follows the engine and treats such a comment as running to the end. An unclosed quote is different, because it is an error in SQLite. The scan takes it up to the end of the text, so nothing is cut and the engine still reports the mistake.

No caller has to change. The signatures stay, the rows and count for a statement with a clean ending are the same, and the text sent to the engine differs from today's at most by trailing blanks. What a caller can notice is that a load which used to give false now succeeds for these endings. The scan is linear in the length of the statement and runs once per paged load, because later page reads reuse m_sql.

Tests should run the paged reader over more than 100 rows with a closing semicolon, with a line comment, and with a semicolon followed by a comment, checking the count and a cell on a later page such as row 250 of a longer table. A literal holding ";" and "--" should pin down the quoted case. For ListRows, a comment after the semicolon should load and a real second statement should still be refused. The refusal deserves a paged test as well, since that is where cutting too eagerly would show.

@@ -1,9 +1,10 @@
 /*
  * Builds a list's statement from its configuration and reads the rows. list_statement_sql picks
  * the default or the search statement and fills its placeholders. ListRows runs one statement and
- * packs every cell as text into one block. PagedListRows keeps the statement and connection and,
- * per requested row, re-runs the statement with LIMIT and OFFSET through a held ListRows. The row
- * count comes from the first page, or from a count query when that page is full.
+ * packs every cell as text into one block. PagedListRows keeps the connection and the statement,
+ * cut where it really ends, and, per requested row, re-runs it with LIMIT and OFFSET through a
+ * held ListRows. The row count comes from the first page, or from a count query when that page is
+ * full. Both readers accept blanks, semicolons and comments after the statement.
  */
 #include "lists/list_query_rules.h"
 
@@ -67,6 +68,62 @@
     return key_code == backspace || key_code == del;
 }
 
+namespace {
+
+// The first character from `p` on that is neither a blank nor part of a comment; the zero byte
+// when nothing else follows.
+const char *skip_blanks_and_comments(const char *p) {
+    for (;;) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            // A line comment runs to its line end, which is then skipped as a blank.
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            // SQLite lets the end of the text close a comment that has no "*/".
+            const char *close = std::strstr(p + 2, "*/");
+            p = close != nullptr ? close + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// One past the quoted text or name that starts at `p`; the end of the text when it is not closed.
+// 'it''s' reads as two quoted texts side by side, which end at the same place.
+const char *skip_quoted(const char *p) {
+    const char close = *p == '[' ? ']' : *p;
+    const char *end = std::strchr(p + 1, close);
+    return end != nullptr ? end + 1 : p + std::strlen(p);
+}
+
+// Whether only blanks, comments and semicolons are left from `p` on: no second statement.
+bool only_blanks_remain(const char *p) {
+    p = skip_blanks_and_comments(p);
+    while (*p == ';') p = skip_blanks_and_comments(p + 1);
+    return *p == '\0';
+}
+
+// `sql` without the blanks, comments and semicolons after its statement, so that more SQL can be
+// written behind it: "select a from t; -- all" gives "select a from t". A text with no statement
+// or with a second one is given back whole, for ListRows::load to refuse.
+std::string statement_without_end(const std::string &sql) {
+    const char *const start = sql.c_str();
+    // One past the last character of the statement met so far.
+    const char *end = start;
+    const char *p = skip_blanks_and_comments(start);
+    while (*p != '\0' && *p != ';') {
+        // A semicolon or a comment mark between quotes is part of the statement.
+        p = std::strchr("'\"`[", *p) != nullptr ? skip_quoted(p) : p + 1;
+        end = p;
+        p = skip_blanks_and_comments(p);
+    }
+    if (end == start || !only_blanks_remain(p)) return sql;
+    return sql.substr(0, static_cast<size_t>(end - start));
+}
+
+} // namespace
+
 void ListRows::clear() {
     m_text.clear();
     m_starts.clear();
@@ -86,13 +143,12 @@
         std::fprintf(stderr, "SQL error: %s\n", sqlite3_errmsg(db));
         return false;
     }
-    // One statement only: what follows it may be blanks and semicolons.
-    for (; tail != nullptr && *tail != '\0'; ++tail)
-        if (!std::isspace(static_cast<unsigned char>(*tail)) && *tail != ';') {
-            std::fprintf(stderr, "SQL error: a list runs one statement\n");
-            sqlite3_finalize(stmt);
-            return false;
-        }
+    // One statement only: what follows it may be blanks, semicolons and comments.
+    if (tail != nullptr && !only_blanks_remain(tail)) {
+        std::fprintf(stderr, "SQL error: a list runs one statement\n");
+        sqlite3_finalize(stmt);
+        return false;
+    }
     // sqlite3_prepare_v2 gives no statement for a text of only blanks or comments.
     if (stmt == nullptr) {
         std::fprintf(stderr, "SQL error: a list needs a statement\n");
@@ -145,9 +201,10 @@
 
 bool PagedListRows::load(conn_t conn, const std::string &sql) {
     clear();
-    // Kept for the page reads that cell makes later.
+    // Kept for the page reads that cell makes later. The statement is cut at its end, because a
+    // closing semicolon or comment would cut off what is written behind it.
     m_conn = conn;
-    m_sql = sql;
+    m_sql = statement_without_end(sql);
     if (!read_page(0)) {
         clear();
         return false;
@@ -158,9 +215,9 @@
     // counted.
     if (m_count < k_page_rows) return true;
     ListRows counted;
-    // Wrapping the statement as a subquery counts its rows; the count query must give exactly one
-    // row.
-    if (!counted.load(conn, "select count(*) from (" + sql + ")") || counted.count() != 1) {
+    // Wrapping the cut statement as a subquery counts its rows; the count query must give exactly
+    // one row.
+    if (!counted.load(conn, "select count(*) from (" + m_sql + ")") || counted.count() != 1) {
         clear();
         return false;
     }
@@ -181,7 +238,8 @@
     // Reset before loading, so a failed load, which empties m_page, never leaves a page marked as
     // held.
     m_first = -1;
-    // For first 200 this runs the statement followed by " limit 100 offset 200".
+    // For first 200 this runs the statement followed by " limit 100 offset 200"; m_sql has no
+    // closing semicolon or comment that would keep the limit out of the statement.
     if (!m_page.load(m_conn, m_sql + " limit " + std::to_string(k_page_rows) + " offset " +
                                  std::to_string(first)))
         return false;
